When an exception is stopped inside one of the document's calls, the document is left in whatever state the call had reached. A load that fails midway can leave some of the file's charts, and a later save could write them over the complete file. A failed save can leave the document looking saved. A failed command leaves the old picture on screen, a failed state query can return half-changed states, and a failure while creating the views leaks widgets. After such a failure the document should be in a safe, predictable state. Calls that succeed must behave as now.

The document passes nearly everything to its data window inside `guarded`, which stops an exception and reports it. That protects the host, but nothing in the present lines looks after the window once the guard has fired. `LoadFromFile` returns false, the commands simply return, and whatever the body had already changed stays changed. The guard ends the exception and not its effects, and this file is where the two meet, so I want the recovery to live here.

The load is the most serious case. Suppose a file holds three charts and `LoadDocument` throws while reading the third. Under the present lines `loaded` stays false, but the two charts already read probably remain in the window. If the host then calls `SaveToFile` with the same file name, `SaveDocument` probably sees a window with charts and writes those two over a file that had three. With the new lines the charts are freed, `Modified` is false and the tabs are rebuilt. The result is still false, and a save should then have nothing to write, because saving probably needs at least one chart.

I considered keeping what was read and marking the document as damaged, but the document has no state for that, and every save would have to consult it. An empty window is easier to understand and cannot be mistaken for the file. The cost is that charts present before a failed reload go as well. I accept that, because after an exception the document cannot tell old charts from half-read ones.

A save that throws is the mirror image. Today `saved` stays false, but `Modified` keeps whatever value the window had when the exception left it, and `IsSaved` is simply the negation of that flag. If the flag was false, the host is told that the document is saved although the file may be broken. The new lines set `Modified` to true in that case, because the window may then hold the only good copy. A save that returns false without throwing does not reach this recovery, since the window has already decided its own flag there.

For the commands I cannot undo a half-finished body from here, and I do not try. What I can do is make the display honest. The window draws into a back bitmap, so a command that changes a chart and throws before redrawing probably leaves the old picture on screen. After a stopped command I call `InvalidateChart`, which asks for a full redraw, and then `RefreshPanel`, so that the side panel lists what the chart now holds. I leave `Modified` alone, because a command may well throw before it has changed anything.

Load, save and the commands need the same sequence: run the body if there is a window, notice whether it finished, and recover if it did not. I put that into one function template, `onWindow`, which takes the body and the recovery. The alternative is a flag and a second `guarded` in each method, including the macro, and that is easy to get subtly wrong. It cannot become a member without a change to the class declaration, so it takes the window as a parameter and stays local to this file.

That parameter is a `QPointer` passed by value, and this matters. A command can open a dialog, and the host could close the document while the dialog is up. If `onWindow` held a reference to the document's own `Window` member, checking it after a throw could read freed memory. A copy of the `QPointer` survives the document and turns null when the window is destroyed, so the recovery is skipped in that case. When the body finishes normally, the function returns without looking at the window again.

The recovery can throw too, for instance when memory is short, so it runs under its own `guarded`. Both guards receive the same `GuardPlace`, taken as a default argument where `onWindow` is called. Reports therefore keep naming the document method, as they do now, and not the helper. That is worth protecting, because a report that always names one shared function would not tell which command failed.

`GetCommandState` needs no recovery of the window, since it should change nothing in it. Its trouble is that the window writes directly through the caller's references. Take presets of -1, 0 and -1 for enabled, checked and visible, and a rule that writes 0 to enabled and then throws. Today the caller gets 0, 0 and -1, a mixture that nobody decided. With local copies assigned back only after the call returns, the caller keeps -1, 0 and -1. A rule that finishes gives the same three values as before, because the copies start from the presets.

`CreateViews` has no guard of its own, so an exception goes on to whoever creates the document. There the problem is ownership: the panel is held only by a `QPointer`, which does not own it, and has no parent, and if the window's constructor throws, nothing frees it. I hold each widget in a `std::unique_ptr` until its view takes it over. The release sits in the argument list of the `new` expression, and storage for the view is allocated before those arguments are evaluated, so a failed allocation still leaves the widget with its holder. The order of creation and of `AddView` stays the same.

Two things about the window's own functions still have to be checked: that `FreeCharts` also resets the active chart, and that `RebuildTabs` accepts a window without charts. Both are probably true, since a window starts without charts. Callers that fetch the window through `GetWindow` and keep it are not affected, because the recovery never replaces the window object.

Tests should install a guard reporter that accepts the expected exception, and then pin each outcome separately. A load that throws midway should return false and leave no charts and an unmodified document. A save that throws should return false and make `IsSaved` false. A command that throws should leave `NeedsFullRedraw` set until the next paint, and a throwing state rule should return the presets untouched. One more test should destroy the window inside a command that then throws, and expect a single report and no access to the window.

@@ -3,8 +3,12 @@
  * gives the host a view of each; after that, loading, saving, commands and state queries are
  * passed on to the window inside guarded. The document's pointers to both widgets turn null once
  * the widgets are destroyed, so a late call finds no window and does nothing or returns false.
+ * A call that an exception stops half-way is cleaned up after: a load then leaves no charts, a
+ * save leaves the window modified, and a command has the window and the panel shown afresh.
  */
 #include "Document.h"
+
+#include <memory>
 
 #include "Editor1.h"
 #include "Panel1.h"
@@ -13,24 +17,66 @@
 namespace korvel {
 
 using halvane::platform::guarded;
+using halvane::platform::GuardPlace;
+
+namespace {
+
+// Runs `body` on the window when there is one. If an exception stops it, `recover` follows under
+// a guard of its own, unless the window is gone by then. The pointer is a copy because a body may
+// outlive the document: a dialog lets the host close it. `where` keeps the reports naming the
+// document's method.
+template <class Body, class Recover>
+void onWindow(QPointer<TSimDataWindow> window, Body&& body, Recover&& recover,
+              GuardPlace where = GuardPlace::here()) noexcept {
+  if (!window) return;
+  bool finished = false;
+  guarded(
+      [&] {
+        body(*window);
+        finished = true;
+      },
+      where);
+  if (finished || !window) return;
+  guarded([&] { recover(*window); }, where);
+}
+
+// What a stopped command changed stays changed; the picture and the panel must not hide it.
+void showAfresh(TSimDataWindow& window) {
+  window.InvalidateChart();
+  window.RefreshPanel();
+}
+
+// Charts of a half-read file must go: a later save would write them over the whole file.
+void dropHalfReadCharts(TSimDataWindow& window) {
+  window.FreeCharts();
+  window.Modified = false;
+  window.RebuildTabs();
+  showAfresh(window);
+}
+
+}  // namespace
 
 // The panel has to exist first because the window's constructor takes it, and the panel learns of
 // the window afterwards through SetWindow. The window's view is made before the panel's but added
 // after it; windowView holds it in between.
 void TKorvelDocument::CreateViews() {
-  Panel = new TSimDataPanel(nullptr);
-  Window = new TSimDataWindow(nullptr, Panel);
+  // Each widget is held here until its view takes it over, so that a step that throws frees it.
+  auto panel = std::make_unique<TSimDataPanel>(nullptr);
+  Panel = panel.get();
+  auto window = std::make_unique<TSimDataWindow>(nullptr, panel.get());
+  Window = window.get();
   rt::InterfacePtr<rt::IServerDocumentView> windowView(
-      new rt::TServerDocumentView(rt::kFalse, Window, this, "SimData"));
+      new rt::TServerDocumentView(rt::kFalse, window.release(), this, "SimData"));
   Panel->SetWindow(Window);
-  AddView(new rt::TServerDocumentView(rt::kTrue, Panel, this, "SimDataPanel"));
+  AddView(new rt::TServerDocumentView(rt::kTrue, panel.release(), this, "SimDataPanel"));
   AddView(windowView.get());
 }
 
 bool TKorvelDocument::LoadFromFile() {
   // Stays false when there is no window or when the guarded body ends before the assignment.
   bool loaded = false;
-  guarded([&] { loaded = Window && Window->LoadDocument(GetFileName()); });
+  onWindow(
+      Window, [&](TSimDataWindow& window) { loaded = window.LoadDocument(GetFileName()); }, dropHalfReadCharts);
   return loaded;
 }
 
@@ -38,7 +84,10 @@
   // The whole path goes on: a shortened one would write some other file.
   bool saved = false;
   // The kind the host passes plays no part, and Modified is not cleared at this level.
-  guarded([&] { saved = Window && Window->SaveDocument(GetFileName()); });
+  // A write that throws may leave a broken file, so the window then counts as modified.
+  onWindow(
+      Window, [&](TSimDataWindow& window) { saved = window.SaveDocument(GetFileName()); },
+      [](TSimDataWindow& window) { window.Modified = true; });
   return saved;
 }
 
@@ -49,11 +98,10 @@
 
 // Each method named below needs the same name and parameter in TSimDataWindow, since the macro
 // uses one name for both classes.
-#define KORVEL_FORWARD_TO_WINDOW(Method)                 \
-  void TKorvelDocument::Method(const char* parameters) { \
-    guarded([&] {                                        \
-      if (Window) Window->Method(parameters);            \
-    });                                                  \
+#define KORVEL_FORWARD_TO_WINDOW(Method)                                                 \
+  void TKorvelDocument::Method(const char* parameters) {                                 \
+    onWindow(                                                                            \
+        Window, [&](TSimDataWindow& window) { window.Method(parameters); }, showAfresh); \
   }
 
 // The order of this list has no effect. SetupScaling is written by hand below, and AbortSimulation
@@ -108,7 +156,15 @@
 void TKorvelDocument::GetCommandState(std::uint8_t commandIndex, const char* parameters, std::int32_t& enabled,
                                       std::int32_t& checked, std::int32_t& visible) {
   guarded([&] {
-    if (Window) Window->GetCommandState(commandIndex, parameters, enabled, checked, visible);
+    if (!Window) return;
+    // Decided on copies: a rule that throws half-way leaves all three presets as they were.
+    std::int32_t newEnabled = enabled;
+    std::int32_t newChecked = checked;
+    std::int32_t newVisible = visible;
+    Window->GetCommandState(commandIndex, parameters, newEnabled, newChecked, newVisible);
+    enabled = newEnabled;
+    checked = newChecked;
+    visible = newVisible;
   });
 }
 
